SimLock repeats several of its rules. The handling of a wrong code is written once for the PIN and again for the PUK. The PIN format check is repeated ahead of the PIN comparison in enterPin, setPinRequest and changePin. insert and lockWithPuk each work out separately which status a spent counter leads to, and enterPin and enterPuk test for states that checkReady already answers. A later correction could easily reach one copy and miss another. Please state these rules once, with the results, attempt counts and status changes staying exactly as they are.

The wrong-code rule exists twice. verifyPin decrements m_pinAttempts, clamps it at 0, moves m_status to PukRequired when the counter is used up, and returns WrongPassword. enterPuk does the same with m_pukAttempts and Blocked. Only the counter and the final status differ, so this is one rule with two sets of operands. The remark that the last attempt is still answered as an incorrect password stands only above verifyPin, although the PUK branch behaves the same way.

The second repetition is the format check. enterPin, setPinRequest and changePin each call isValidCode on the PIN and return BadArgument before they reach verifyPin. The rule that a malformed PIN costs no attempt therefore depends on each caller remembering the check. That rule belongs next to the counter it protects, which is in verifyPin.

The third repetition is the order of precedence between the counters. insert first chooses between PukRequired, PinRequired and Ready, and then overwrites that choice with Blocked if m_pukAttempts is 0. lockWithPuk has its own conditional for Blocked against PukRequired. Both express the same idea, namely that a spent PUK counter outranks a spent PIN counter, but insert needs a comment to explain why its last test comes last.

I want a file-local function for the wrong-code rule and another for the status that follows from the counters and the PIN request. The natural alternative is a pair of private member functions, but those would have to be declared in the class, and the header does not need to change for a cleanup of this size. Free functions in an unnamed namespace can do the job if they receive what they need as arguments.

For the wrong-code rule I pass the counter and the status by reference, together with the status that applies once the counter is exhausted. I considered a larger helper that would also compare the code and refill the counter. It would need the entered code, the expected code and the full attempt count as well, and it would fit enterPuk badly, because a correct PUK also replaces the PIN, refills both counters and turns the request on. Sharing only the failure path keeps the two success paths readable where they are.

The arithmetic has to match exactly. The present code decrements and then tests for a value of 0 or less, resetting it to 0. Taking std::max of the decremented value and 0, and then testing for 0, gives the same counter and the same condition for every starting value. The file already includes the algorithm header, so std::max needs no new include.

As an example, take a card in PukRequired with m_pukAttempts at 1, a stored PUK of "12345678", and a call to enterPuk("00000000", "4321"). Today the decrement gives 0, m_status becomes Blocked and the result is WrongPassword. With the shared function the counter becomes max(0, 0), which is 0, the status becomes Blocked and WrongPassword is returned. If the counter starts at 10 instead, both versions leave 9 and keep PukRequired.

Moving the format check into verifyPin preserves the order that matters. enterPin and setPinRequest test the state first, then the format, then the PIN itself, and that remains true when the format test is the first statement of verifyPin. For a card in PinRequired with 3 attempts left, enterPin("12") returns BadArgument and leaves 3 attempts, both now and afterwards. The check also still precedes the comparison with m_pin, so a malformed entry cannot refill the counter by matching.

changePin needs more care because it takes two codes. The new PIN must be checked before verifyPin runs; otherwise a wrong old PIN combined with a malformed new one would cost an attempt and return WrongPassword instead of BadArgument. So changePin keeps its own check on newPin and leaves only oldPin to verifyPin. If either code is malformed, or both are, the result is still BadArgument and no attempt is spent. I want a short comment there, because the order is easy to disturb.

enterPin also has a separate early return of Ok for Ready, followed by a return of checkReady() for anything other than PinRequired. setPinRequest and changePin use checkReady as a guard and continue only on Ok, so Ok must be its answer for Ready. One test for PinRequired is therefore enough: Ready gets Ok from checkReady, and the other states still report themselves.

Once enterPin handles those states, the conditional in enterPuk is redundant. Outside PukRequired it calls enterPin for PinRequired and checkReady otherwise, but enterPin itself returns checkReady() in that second case. Delegating to enterPin unconditionally gives the same result. SimCommands.cpp passes an empty second argument to enterPuk when the command has only one code, and that keeps working because newPin is ignored on this path. There is no risk of recursion, since enterPin does not call enterPuk.

For the derived status I test the counters in order of precedence: the PUK counter, then the PIN counter, then the PIN request. With both counters at 0, insert today assigns PukRequired and then replaces it with Blocked, whereas the shared function returns Blocked at once. With 3 PIN attempts, 10 PUK attempts and the request on, both give PinRequired. insert keeps its early return for a card that is already present, so the status is still derived only when the card was Absent.

lockWithPuk can use the same function because it sets m_pinAttempts to 0 before the status is computed. That leaves only Blocked and PukRequired as possible results, chosen by m_pukAttempts just as now. The assignments must stay ahead of the call, since the function receives the current values. The request flag is also passed in, but it cannot influence the result while the PIN counter is 0. The scenario and the simulated card that call lockWithPuk therefore get the state they get today.

A test should pin down the boundaries instead of the new structure. Useful cases are the third wrong PIN returning WrongPassword while the status becomes PukRequired, the tenth wrong PUK doing the same with Blocked, and a removal followed by an insert restoring each of those states. I would also check that changePin with a wrong old PIN and a malformed new one returns BadArgument with the counter untouched, and that enterPuk on a Ready card returns Ok without changing the PIN. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -12,6 +12,32 @@
 #include <utility>
 
 namespace modemsim {
+
+namespace {
+
+// Charges a wrong code to its counter, which never falls below 0. The attempt that uses up the
+// counter moves the SIM to the exhausted status, but the answer is still "incorrect password", as
+// real cards give it; the next command meets the new status.
+SimResult chargeWrongCode(int& attempts, SimStatus& status, SimStatus exhausted)
+{
+    attempts = std::max(attempts - 1, 0);
+    if (attempts == 0)
+        status = exhausted;
+    return SimResult::WrongPassword;
+}
+
+// The status that follows from the counters and the PIN request. A spent PUK counter outranks a
+// spent PIN counter, and the request matters only while both have attempts left.
+SimStatus statusFromCounters(int pinAttempts, int pukAttempts, bool pinRequest)
+{
+    if (pukAttempts == 0)
+        return SimStatus::Blocked;
+    if (pinAttempts == 0)
+        return SimStatus::PukRequired;
+    return pinRequest ? SimStatus::PinRequired : SimStatus::Ready;
+}
+
+} // namespace
 
 SimLock::SimLock(std::string pin, std::string puk) : m_pin(std::move(pin)), m_puk(std::move(puk)) {}
 
@@ -35,32 +61,26 @@
     return SimResult::Blocked;
 }
 
-// A wrong PIN costs one attempt; the last one locks the PIN behind the PUK (the answer is still
-// "incorrect password", as real cards give it; the next command meets the PUK).
+// A malformed PIN is rejected before the comparison, so it costs no attempt. A wrong PIN costs one
+// attempt; the last one locks the PIN behind the PUK.
 SimResult SimLock::verifyPin(const std::string& pin)
 {
+    if (!isValidCode(pin))
+        return SimResult::BadArgument;
     if (pin == m_pin) {
         m_pinAttempts = kPinAttempts;
         return SimResult::Ok;
     }
     // Example: from 3, wrong PINs leave 2, then 1, then 0; the third one switches the status.
-    if (--m_pinAttempts <= 0) {
-        m_pinAttempts = 0;
-        m_status = SimStatus::PukRequired;
-    }
-    return SimResult::WrongPassword;
+    return chargeWrongCode(m_pinAttempts, m_status, SimStatus::PukRequired);
 }
 
 SimResult SimLock::enterPin(const std::string& pin)
 {
-    if (m_status == SimStatus::Ready)
-        return SimResult::Ok;
-    // PukRequired, Blocked and Absent report their own state without spending an attempt.
+    // Ready answers Ok; PukRequired, Blocked and Absent report their own state. None of them
+    // spends an attempt.
     if (m_status != SimStatus::PinRequired)
         return checkReady();
-    // A malformed PIN is rejected before verifyPin, so it costs no attempt.
-    if (!isValidCode(pin))
-        return SimResult::BadArgument;
     const SimResult result = verifyPin(pin);
     if (result == SimResult::Ok)
         m_status = SimStatus::Ready;
@@ -71,19 +91,14 @@
 {
     // Outside the PUK state, the first argument is treated as a PIN entry and newPin is ignored.
     if (m_status != SimStatus::PukRequired)
-        return m_status == SimStatus::PinRequired ? enterPin(puk) : checkReady();
+        return enterPin(puk);
     // Format errors cost no PUK attempt.
     if (puk.size() != 8 || !isValidCode(puk) || !isValidCode(newPin))
         return SimResult::BadArgument;
-    if (puk != m_puk) {
-        // After ten wrong PUKs the card is Blocked; since the counter stays 0, insert restores
-        // Blocked as well.
-        if (--m_pukAttempts <= 0) {
-            m_pukAttempts = 0;
-            m_status = SimStatus::Blocked;
-        }
-        return SimResult::WrongPassword;
-    }
+    // After ten wrong PUKs the card is Blocked; since the counter stays 0, insert restores
+    // Blocked as well.
+    if (puk != m_puk)
+        return chargeWrongCode(m_pukAttempts, m_status, SimStatus::Blocked);
     m_pin = newPin;
     m_pinAttempts = kPinAttempts;
     m_pukAttempts = kPukAttempts;
@@ -97,8 +112,6 @@
 {
     if (const SimResult ready = checkReady(); ready != SimResult::Ok)
         return ready;
-    if (!isValidCode(pin))
-        return SimResult::BadArgument;
     // Shares the counter with enterPin, so three wrong PINs here lock a Ready card behind the PUK.
     const SimResult result = verifyPin(pin);
     if (result == SimResult::Ok)
@@ -110,7 +123,9 @@
 {
     if (const SimResult ready = checkReady(); ready != SimResult::Ok)
         return ready;
-    if (!isValidCode(oldPin) || !isValidCode(newPin))
+    // verifyPin checks the format of oldPin. newPin is checked ahead of it, so that a malformed
+    // newPin costs no attempt even when oldPin is wrong.
+    if (!isValidCode(newPin))
         return SimResult::BadArgument;
     const SimResult result = verifyPin(oldPin);
     if (result == SimResult::Ok)
@@ -134,19 +149,15 @@
 {
     if (m_status != SimStatus::Absent)
         return;
-    m_status = m_pinAttempts == 0 ? SimStatus::PukRequired
-        : m_pinRequest           ? SimStatus::PinRequired
-                                 : SimStatus::Ready;
-    // Checked last so that a spent PUK counter overrides the choice above.
-    if (m_pukAttempts == 0)
-        m_status = SimStatus::Blocked;
+    m_status = statusFromCounters(m_pinAttempts, m_pukAttempts, m_pinRequest);
 }
 
 void SimLock::lockWithPuk()
 {
     m_pinRequest = true;
     m_pinAttempts = 0;
-    m_status = m_pukAttempts == 0 ? SimStatus::Blocked : SimStatus::PukRequired;
+    // With no PIN attempts left, this gives PukRequired, or Blocked once the PUK is spent too.
+    m_status = statusFromCounters(m_pinAttempts, m_pukAttempts, m_pinRequest);
 }
 
 } // namespace modemsim
